When two instances of the program start together on a system without a password key file, protecting a password can fail in one of them because the other's key file has only just appeared or is still empty. That instance should use the other's key instead of failing, since nothing is wrong with the file.

ReadOrCreateKey calls ReadKey and, when that gives nothing, asks symlink_status whether the file exists. If it does, the function throws the message that the key file is not used. These are two separate looks at the file system. If the file is missing at the first and another instance creates it before the second, the exception blames a file that may be perfectly good. The EEXIST branch does read the other instance's key, but only once. The creator probably opens the file first and writes the key afterwards, so this single read can meet an empty file, which ReadKey presumably refuses for its length.

Both places therefore need a read that tolerates a file in the middle of its creation. I put this in a small helper that repeats ReadKey while the file is empty, with 20 pauses of 50 ms at most, so about a second. Writing the key under another name and moving it into place would also avoid the empty state, but a rename replaces a key that is already there, and hard links do not work on every file system. Waiting leaves the way the file is created alone.

The order inside the helper matters. It takes the size before it calls ReadKey, so a key written between the two steps is still read. If the file is empty at the first look and holds its 32 bytes 50 ms later, the present EEXIST branch finds no key and falls through, while the new one returns the other instance's key on the second attempt. A non-empty file that ReadKey refuses, say one with mode 0640, is read once more and then gives the same exception without a pause. When file_size fails, it returns a value other than 0, so that case does not wait either.

The cost is that a file left empty for good delays the exception by about a second. A test should pin down that such a file still ends in std::runtime_error, and that an empty file with mode 0600, filled by another thread shortly afterwards, lets protectSecret succeed with that key.

@@ -70,6 +70,22 @@
     return key;
 }
 
+// Reads the key from a file that another instance may have created just now. Such a file is empty
+// until its key is written, so an empty one is read again for about a second.
+std::optional<SecretKey> ReadKeyOnceWritten(const fs::path& file) {
+    for (int retriesLeft = 20;; --retriesLeft) {
+        // The size is taken first, so a key written between the two steps is still read. When
+        // file_size fails, its result is not 0 and there is no waiting.
+        std::error_code ec;
+        const bool empty = fs::file_size(file, ec) == 0;
+        auto key = ReadKey(file);
+        if (key || !empty || retriesLeft == 0) {
+            return key;
+        }
+        ::usleep(50'000);
+    }
+}
+
 // A key file that exists but is refused ends in an exception and is not replaced: a new key could
 // not open the passwords sealed with the old one.
 SecretKey ReadOrCreateKey(const fs::path& file) {
@@ -79,6 +95,10 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link counts as existing too.
     if (fs::exists(fs::symlink_status(file, ec))) {
+        // Another instance may have created the file since the reading above.
+        if (auto key = ReadKeyOnceWritten(file)) {
+            return *key;
+        }
         throw std::runtime_error(
             "The password key file \"" + DisplayPath(file) +
             "\" is not used: it has to belong to you and be readable by you alone. Fix it with "
@@ -95,7 +115,7 @@
         if (errno == EEXIST) {  // another instance made it just now
             // Taking the other instance's key keeps both sealing with the same one. If ReadKey
             // refuses it, the exception below follows.
-            if (auto key = ReadKey(file)) {
+            if (auto key = ReadKeyOnceWritten(file)) {
                 return *key;
             }
         }
